The fuzz target's check of `DrawLine` hardly tests the line pattern. It looks at the pattern bits of the two ends only, and only when such a bit is 1. A line that paints pixels its pattern says to leave alone therefore passes, as does a horizontal line with a hole in its middle.

Pixels changed where the pattern has a 0 should fail the run. Horizontal, vertical and exactly diagonal lines should be compared pixel for pixel. The glyph renderer that draws by lines depends on this behaviour. Saved inputs must still replay the same calls.

`DrawLineAndCheck` describes itself as checking the colour, the bounding box and the two ends of a line. The pattern enters only through the ends: if bit 15 is set, the first end must have the line's colour, and if bit 15 - (length mod 16) is set, the last end must have it. Both conditions work in one direction. When the bit is 0, nothing is asserted about that pixel, and the pixels between the ends are never compared with the pattern at all.

Take a line from (100, 50) to (104, 50) in colour 4 on a black screen with pattern 0xAAAA. Bits 15 to 11 are 1, 0, 1, 0, 1, so only x = 100, 102 and 104 may be painted. If `DrawLine` ignored the pattern and painted all five pixels, the present checks would pass: the colour is right, the pixels are inside the box, and both ends are painted. The opposite fault also passes. With 0xFFFF and the same ends, a line that paints just x = 100 and x = 104 satisfies every present condition. This matters because `DrawGlyphByLines` draws each column as a solid background line and then a patterned one, so it needs 0 bits to leave pixels alone.

The documented rule of `DrawLine` is enough to close this. Pixel k, counted from the end with the smaller x, takes bit 15 - k mod 16. A line of `length` steps has one pixel per step along its longer side, so for any changed pixel the distance from the first end along that side is k. That holds for every slope without knowing how the shorter side is rounded. I can therefore require that each changed pixel has a 1 at its place in the pattern. In the 0xAAAA example, the pixel at x = 101 gives k = 1 and bit 14, which is 0, so the run fails there.

For missing pixels I need the exact position of each step. A general slope leaves the rounding of the shorter side to the implementation, and copying one particular line algorithm into the check would turn its rounding into a requirement that nobody has stated. Horizontal, vertical and exactly diagonal lines have no such freedom, so for those I can fill in `expected` step by step and compare the whole picture. In the 0xFFFF example `expected` then has colour 4 at x = 101, 102 and 103, and the comparison fails. The same comparison also catches a pixel beside a diagonal, which the pattern check alone could accept.

The edge cases are manageable. A line of length 0 counts as both horizontal and vertical, has the single step k = 0, and takes bit 15. With equal x the first end given stays first, so y may run upwards; the distance along y therefore needs an absolute value, and the vertical step needs a sign. Along x the first end is always the left one, and the box check has already run, so k cannot be negative. Ends far off the screen make at most 65,536 steps, and each step off the screen is skipped while k keeps counting, so the pattern's phase at the screen edge is tested too.

I considered drawing one more flag from the input to ask for horizontal and vertical lines more often. That would shift every later argument, and a saved input would then replay as different calls, which the comment at the top of the function already warns about. The new checks use only values that are drawn today.

The bit arithmetic now has several users, so I put it in one small helper and let the two end checks use it as well. Their conditions and messages keep their meaning, and they still run before the new checks. The function's header comment has to change, because it says that `expected` is not used.

To confirm that the checks work, it is worth trying a `DrawLine` that ignores its pattern and one that skips a middle pixel: the first should fail on any slope once a 0 bit changes a pixel, the second on a horizontal line. A correct `DrawLine` should pass unchanged, since both checks follow from its documented contract.

@@ -125,8 +125,13 @@
   }
 }
 
-// Checks properties of the line rather than an exact picture: its colour, its bounding box and its
-// two ends. `expected` is therefore not used.
+// Whether the pattern draws pixel k of a line. It is used from bit 15 down to bit 0 and then starts
+// again, so pixel 16 takes bit 15 once more. k must not be negative.
+bool PatternDraws(std::uint16_t pattern, int k) { return ((pattern >> (15 - k % 16)) & 1U) != 0; }
+
+// Checks properties of the line: its colour, its bounding box, its two ends and its pattern. The
+// exact picture is compared only for horizontal, vertical and exactly diagonal lines; on any other
+// slope the rounding of the shorter side is left to the service, and `expected` is not used.
 void DrawLineAndCheck(FuzzedDataProvider& data) {
   // Arguments are drawn in declarations, which run from left to right. Inside a function call the
   // order would be up to the compiler, and a saved input could replay differently.
@@ -143,20 +148,42 @@
                y <= std::max(y1, y2),
            "a line pixel outside the box of its ends");
   });
-  // The first pixel takes bit 15, the last one bit 15 - (length mod 16).
+  // The pattern counts the pixels from the first end: that one is pixel 0, the last end is pixel
+  // `length`.
   const bool left_first = x1 <= x2;
   // The line is taken to run from left to right whatever order its ends came in; with equal x the
   // first end given stays first.
   const int fx = left_first ? x1 : x2, fy = left_first ? y1 : y2;
   const int lx = left_first ? x2 : x1, ly = left_first ? y2 : y1;
-  const int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-  if ((pattern & 0x8000U) && OnTheScreen(fx, fy)) {
+  const int across = std::abs(x2 - x1), down = std::abs(y2 - y1);
+  const int length = std::max(across, down);
+  if (PatternDraws(pattern, 0) && OnTheScreen(fx, fy)) {
     Expect(PixelAt(fx, fy) == c, "the first end of a line left out");
   }
   // With a length of 20, 20 % 16 = 4, so bit 11 decides the last pixel. The pixel itself is read,
   // not the list of changes, because it may have had this colour already.
-  if (((pattern >> (15 - length % 16)) & 1U) && OnTheScreen(lx, ly)) {
+  if (PatternDraws(pattern, length) && OnTheScreen(lx, ly)) {
     Expect(PixelAt(lx, ly) == c, "the last end of a line left out");
+  }
+  // A line has one pixel per step along its longer side, so the distance from the first end along
+  // that side is the pixel's number, whatever the slope. The box check above keeps it from being
+  // negative.
+  ForEachChangedPixel([&](int x, int y, int) {
+    const int k = across >= down ? x - fx : std::abs(y - fy);
+    Expect(PatternDraws(pattern, k), "a line pixel drawn where its pattern has a 0");
+  });
+  // Without a shorter side to round, every pixel of the line is known.
+  if (across == 0 || down == 0 || across == down) {
+    // The first end is never right of the last one, but it may lie below it.
+    const int step_x = across == 0 ? 0 : 1;
+    const int step_y = down == 0 ? 0 : (ly > fy ? 1 : -1);
+    for (int k = 0; k <= length; ++k) {
+      const int x = fx + k * step_x, y = fy + k * step_y;
+      if (PatternDraws(pattern, k) && OnTheScreen(x, y)) {
+        expected[static_cast<std::size_t>(y * kScreenWidth + x)] = c;
+      }
+    }
+    Expect(Pixels() == expected, "a straight or diagonal line differs from its pattern");
   }
 }
 
